When a text has more grammar problems than max_problems allows, "grammar" always records the first ones in the list. Once the change position has passed all of those, the dialog finishes, although the engine has reported further problems later in the text. The user is told the check is done while mistakes remain.

If the first problem after the change position falls beyond the limit, the dialog should still open at it, with that problem linked in the view and the limit still respected. The warning should stay truthful about which problems were marked. Otherwise, results must stay as they are.

The loop in Grammar_CH::apply walks the list from GrammarRanges from its beginning and stops as soon as ranges.size() equals maxProblems. Only afterwards is the change position read, and ProblemIndex searches just the recorded ranges. ProblemIndex returns the index of the first range that starts after the change position, and when there is none it returns the change position itself. That fallback makes sense when the text really has no further problem, but here it also applies when the limit has cut the further problems off.

Take a maximum of 3, a change position of 25 and five ranges starting at 0, 10, 20, 30 and 40. Today the ranges at 0, 10 and 20 are recorded, none of them starts after 25, and problem becomes 25. There is no problem with index 25, so MakeDialogCall produces its finish call and "problemid" is "25". The ranges at 30 and 40 were in the engine's answer, yet the user never gets to them from this position. The default limit is 5000, so this takes a very long text or a small configured value, but then the dialog gives a wrong answer.

The cause is that the recorded part is chosen without regard to the change position. I therefore read the change position before recording and work out where the recorded run has to start. A small helper finds the first range whose position is greater than the change position, which is the same condition ProblemIndex applies. If that range is within the first maxProblems entries, or does not exist, the run starts at index 0 as it does now. Only when the limit would cut it off does the run start later.

For the later start I considered beginning exactly at the wanted range. That is simple, but near the end of the list it wastes the limit: if only the last range lies after the change position, the view would contain a single link. Taking the smaller of the wanted index and found.size() minus the limit keeps the run full and still includes the wanted range. Raising or ignoring the limit is not an option, because bounding the marked problems is the purpose of the setting.

With the same five ranges and position 25, the wanted index is 3 and the list size minus the limit is 2, so the run starts at index 2. The ranges at 20, 30 and 40 are recorded, ProblemIndex returns 1, and the dialog opens at the range that starts at 30. With a change position of 12, the wanted range is the one at 20, whose index 2 is below 3. The run then starts at 0 and the problem is 2, exactly as today.

The warning cannot stay inside the loop. When the run ends at the last range, no further iteration follows in which the size test could fire, although earlier ranges were left out. I log it after the loop whenever the list is longer than the maximum. Its text stays the same when the run starts at 0; for a later run, "the first" would be false, so the message says "a run of" instead. A maximum of 0 still records nothing and warns if there is any range, and the helper returns 0 for it so that the wording does not change.

Every entry before the wanted one starts at or before the change position, so ProblemIndex, applied to the shifted run, lands on the wanted range. The index in "problemid" and in the links counts within the recorded problems, as it does now, but in a shifted run it no longer equals the place in the engine's list. "suggram" probably identifies a problem by its number or position rather than by that index, and this still has to be checked.

A test should pin down the case with position 25: three links, "problemid" of "1", a dialog call for position 30 and the adjusted warning. It should also cover a wanted range that is the last one within the limit, a change position after every range, where the first three are still recorded, and a list of exactly three ranges, which logs nothing.

@@ -1,12 +1,18 @@
 /*
  * Handles "grammar": loads the dialog text into a processor, sends its check text to the grammar
  * server, and records the problem ranges it gets back on the processor, up to the configured
- * maximum. It then picks the starting problem from the change position. The recorded ranges and
+ * maximum. When the first problem after the change position lies beyond that maximum, the recorded
+ * run of ranges starts later in the list, so that it still holds that problem. The starting
+ * problem is then picked from the change position. The recorded ranges and
  * that problem drive the rendered view with its "suggram" links, the returned text and the dialog
  * call, all written back into the map. Any exception from the body is mapped by
  * CommonSpell_CH::RunMapped.
  */
 #include "cmdhandlers/Grammar/Grammar_CH.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cmdhandlers/Dictionary/NextCommand.h"
 #include "cmdhandlers/Grammar/GrammarAnswers.h"
@@ -27,6 +33,18 @@
 constexpr char kDialogCommand[] = "suggram";
 // Sent as the problem argument when the whole text is checked and no single problem is selected.
 constexpr char kNoCurrentProblem[] = "-1";
+
+// Where in `found` the recorded run of at most `limit` ranges starts: at 0, unless the limit would
+// then cut off the first range after changePosition. In that case the run starts as late as
+// needed to hold that range, but early enough to be `limit` ranges long.
+size_t FirstRecorded(const std::vector<GrammarRange>& found, size_t limit, int changePosition) {
+    const auto next = std::find_if(found.begin(), found.end(), [&](const GrammarRange& candidate) {
+        return candidate.range.position > changePosition;
+    });
+    const auto index = static_cast<size_t>(next - found.begin());
+    if (limit == 0 || next == found.end() || index < limit) return 0;
+    return std::min(index, found.size() - limit);
+}
 }  // namespace
 
 void Grammar_CH::apply(StringMap& map, InternalData& data) {
@@ -43,24 +61,24 @@
         const size_t maxProblems = MaxProblems_SS::Of(map);
         // Only results[2] and results[3] are used here; "suggram" reads the first two results of
         // the same call.
-        for (const GrammarRange& found : GrammarRanges(results[2], results[3], checkLength)) {
-            // The limit is tested before a range is added. With a maximum of 3 and five ranges,
-            // three are recorded and the warning is logged on the fourth. With exactly three
-            // ranges nothing is logged. With a maximum of 0, nothing is recorded and the warning
-            // is logged at once.
-            if (ranges.size() == maxProblems) {
-                GetLogger().Log(loglevel::Warning, 0,
-                                "*WARNING* marked the first %zu grammar problems only; the rest "
-                                "of the text is left unmarked (max_problems)",
-                                maxProblems);
-                break;
-            }
-            processor.AddProblem(found.range.position, found.range.length, found.problemNumber);
-            ranges.push_back(found.range);
+        const std::vector<GrammarRange> found = GrammarRanges(results[2], results[3], checkLength);
+        const int changePosition = ChangePosition(map[":chng_pos:"]);
+        const size_t first = FirstRecorded(found, maxProblems, changePosition);
+        for (size_t i = first; i < found.size() && ranges.size() < maxProblems; ++i) {
+            const MisspeltRange& range = found[i].range;
+            processor.AddProblem(range.position, range.length, found[i].problemNumber);
+            ranges.push_back(range);
+        }
+        // With a maximum of 3, five ranges log the warning and exactly three log nothing.
+        if (found.size() > maxProblems) {
+            GetLogger().Log(loglevel::Warning, 0,
+                            "*WARNING* marked %s %zu grammar problems only; the rest "
+                            "of the text is left unmarked (max_problems)",
+                            first == 0 ? "the first" : "a run of", maxProblems);
         }
         // The starting problem is chosen only among the ranges that were recorded, so problems cut
         // off by the limit can never be selected.
-        const int problem = ProblemIndex(ranges, ChangePosition(map[":chng_pos:"]));
+        const int problem = ProblemIndex(ranges, changePosition);
         map["problemid"] = std::to_string(problem);
 
         // The model is still the text as loaded: the problems were only recorded beside it.
